The dialog renderer draws all of its pictures on every run. Someone who changed one dialog still waits for the others and gets the other PNG files in the folder rewritten too. Let the environment variable ZELOM_RENDER_ONLY hold a comma-separated list of picture names, such as `quillon-time`, so that a run writes just those; spaces around a name do not matter. When the variable is unset or holds no name, the run draws everything as it does today. A name that matches no picture must fail the run and show the names that exist, so that a typo is noticed.

Today `save()` shows the widget it gets, waits the full 200 ms, and writes `<name>.png` into the folder from `ZELOM_RENDER_DIR`. The dialogs sit in plain blocks that run one after another, so a run has no way to leave one out. Eight pictures come from seven dialogs, because the seal dialog gives both a time picture and a journal picture. The waits alone therefore add up to at least 1.6 seconds, and every picture file is written again even if only one dialog has changed.

The time is the smaller nuisance. The larger one is that the pictures belong to docs/, so whoever touches one dialog has to sort out the other seven files afterwards. Some of them may differ for reasons unrelated to the work, since the time dialog, for instance, shows clock values. A run limited to the pictures somebody asked for leaves the other files alone.

The obvious alternative is to split `AllDialogs` into one test per dialog and rely on the GoogleTest filter. I decide against it for two reasons. The script that builds and runs this program may select the test by its present name, which I would have to check first. The filter also works on test names, while the person at the keyboard thinks in picture names, and the seal's two pictures share one dialog. The program already takes its folder from an environment variable, so a second variable, `ZELOM_RENDER_ONLY`, fits the way it is used now.

The fixture reads the variable in `SetUp`, after the base class has done its own part. It splits the text at commas, trims each piece and drops the empty ones, so `quillon-time, quillon-syslog` and a trailing comma both work. If no name is left, the selection is empty, and an empty selection means that every picture is wanted. That keeps the run without the variable as it is, and a variable set to an empty text behaves the same way.

A single predicate, `wanted()`, answers whether a picture is to be drawn. Every dialog block asks it before the dialog is constructed, so an unselected dialog costs neither its wait nor its traffic with the simulator. The single-picture blocks declare the name in the `if` initializer and pass the same variable to `save()`. Writing the literal twice would be worse, because a mismatch between the two could make a picture disappear without any failure.

The seal dialog needs more care. Its block has to run when either of its pictures is selected. If only the journal is wanted, the time page must still be shown first: that page reads the time table with which the journal shows its event times, and the journal's own load does not fetch it. Skipping straight to the second tab would probably produce a journal with missing or different times, so a partial run would yield another picture than a full one.

For that reason `save()` keeps showing the widget and waiting before it asks `wanted()`, and it returns only at that point if the picture is not selected. In the journal-only case the time page gets the same 200 ms as in a full run and is loaded, but its file is not written. The check also comes before the one for `ZELOM_RENDER_DIR`, so a missing folder is reported only for pictures that would really be written.

A selection brings a new way to go wrong without notice. A misspelt name would match nothing, the run would draw nothing, and the test would pass. `wanted()` therefore notes every name it is asked about, and `TearDown` expects each selected name to be among them. The failure message lists the noted names. The `||` in the seal condition does not leave a gap in that list: if the first name is wanted, the block runs and `save()` asks about the second one, and if it is not wanted, the condition itself asks about the second.

Take `ZELOM_RENDER_ONLY=quillon-seal-journal`. Under the present lines the variable has no effect, and all eight files are written. Under the new lines the first six blocks are skipped, the seal dialog is built, its time page is shown for 200 ms without being written, and `quillon-seal-journal.png` is the one file produced. That is two waits instead of eight.

Now take `ZELOM_RENDER_ONLY=quillon-tme,quillon-syslog`. The syslog picture is drawn, because its name matches. In `TearDown` the name `quillon-tme` is not among the noted names, so the run fails with a message that quotes it and lists the eight real ones. I do the check at the end because the list is complete only then, and the correctly spelt pictures are still useful.

This program makes pictures and is not a test in itself, so I would check it by hand. A run without the variable should still give eight files. A run for the journal alone should give one file that shows the same event times as the full run. A run with a wrong name should fail. The comment at the top of the program has to describe the new variable, and the fixture's comment has to say that an unselected picture is shown but not written.

@@ -1,9 +1,12 @@
 // Draws every dialog offscreen, filled from zelom-sim, into $ZELOM_RENDER_DIR/<name>.png for
 // the pictures in docs/. Not a test: scripts/render-dialogs.sh builds and runs it.
+// ZELOM_RENDER_ONLY=<name>,<name> writes just the pictures named; unset or without a name it
+// selects all of them. A name that no picture has fails the run.
 #include "tests/ui/dialogs/dialogtest.h"
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -22,19 +25,59 @@
 
 // Fixture whose save() shows a widget and lets its events run for 200 ms. It then writes a PNG
 // grab of the widget into the folder named by ZELOM_RENDER_DIR, and fails the test when that
-// variable is unset.
+// variable is unset. A picture that ZELOM_RENDER_ONLY leaves out is shown but not written.
 class Render : public DialogTest {
 protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        const char* only = std::getenv("ZELOM_RENDER_ONLY");
+        if (!only)
+            return;
+        const QStringList parts = QString::fromUtf8(only).split(',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_only.append(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        // By now wanted() has been asked about every picture there is.
+        for (const QString& name : m_only)
+            EXPECT_TRUE(m_offered.contains(name))
+                << "ZELOM_RENDER_ONLY: no picture \"" << name.toStdString() << "\"; there are "
+                << m_offered.join(", ").toStdString();
+        DialogTest::TearDown();
+    }
+
+    // Whether the picture is to be written; all are when nothing is selected. Notes the name
+    // for the check in TearDown.
+    bool wanted(const char* name)
+    {
+        const QString picture = QString::fromUtf8(name);
+        if (!m_offered.contains(picture))
+            m_offered.append(picture);
+        return m_only.isEmpty() || m_only.contains(picture);
+    }
+
     void save(QWidget& w, const char* name)
     {
         w.show();
         // The condition never holds, so this always waits the full 200 ms.
         waitFor([] { return false; }, 200); // let pending loads and layouts run
+        if (!wanted(name))
+            return;
         const char* folder = std::getenv("ZELOM_RENDER_DIR");
         ASSERT_NE(folder, nullptr) << "set ZELOM_RENDER_DIR";
         const QString path = QString::fromUtf8(folder) + "/" + QString::fromUtf8(name) + ".png";
         EXPECT_TRUE(w.grab().save(path, "PNG")) << path.toStdString();
     }
+
+private:
+    QStringList m_only;    // the names in ZELOM_RENDER_ONLY; empty = all pictures
+    QStringList m_offered; // the names wanted() was asked about
 };
 
 TEST_F(Render, AllDialogs)
@@ -58,34 +101,37 @@
     s.currentPaths().assign(ops::kCfgMain, "/home/engineer/zelom/config.xml");
     s.currentPaths().assign(ops::kImageDisk, "/home/engineer/zelom/disk.img");
 
-    {
-        // Each dialog lives in its own block, so it is destroyed before the next one is built.
+    // Each dialog lives in its own block, so it is destroyed before the next one is built. The
+    // block is skipped when none of its pictures is wanted.
+    if (const char* name = "quillon-time"; wanted(name)) {
         ui::CDlgTime dlg(&s, 3);
-        save(dlg, "quillon-time");
+        save(dlg, name);
     }
-    {
+    if (const char* name = "quillon-syslog"; wanted(name)) {
         ui::CDlgSyslog dlg("15/03/2024 09:00:00  Старт программы\r\n15/03/2024 09:00:02  Связь установлена\r\n", s.prompts);
         dlg.resize(640, 360);
-        save(dlg, "quillon-syslog");
+        save(dlg, name);
     }
-    {
+    if (const char* name = "quillon-file-paths"; wanted(name)) {
         ui::CDlgConfigFiles dlg(s);
-        save(dlg, "quillon-file-paths");
+        save(dlg, name);
     }
-    {
+    if (const char* name = "quillon-writer-config"; wanted(name)) {
         ui::CDlgConfigWriter dlg(&s);
-        save(dlg, "quillon-writer-config");
+        save(dlg, name);
     }
-    {
+    if (const char* name = "quillon-serial-flash"; wanted(name)) {
         ui::CDlgSerialFlash dlg(s);
-        save(dlg, "quillon-serial-flash");
+        save(dlg, name);
     }
-    {
+    if (const char* name = "quillon-remote-control"; wanted(name)) {
         ui::CDlgControlDevice dlg(&s.prompts, &s.clock);
         dlg.findChild<ui::CIpAddressEdit*>(ui::controlName(1007))->setAddress(0xC0A8000A);
-        save(dlg, "quillon-remote-control");
+        save(dlg, name);
     }
-    {
+    // The time page is shown even when only the journal is wanted: it reads the time table that
+    // the journal's times are worked out with.
+    if (wanted("quillon-seal-time") || wanted("quillon-seal-journal")) {
         ui::CDlgESeal dlg(s, 3);
         save(dlg, "quillon-seal-time");
         // Switching to the second tab and saving again draws the journal page from the same
